Several road window tests check too little to back what they claim. After a refused file or a refused 应用 they only count the job's key points, and a list of the same length with moved points would pass. Compare those lists by name and place instead, and do the same where a road is written and read back or switched between forms. Also cover what the window promises about unapplied work: loading the job's road again drops typed cells and row changes, a declined apply check leaves the job alone, and an applied road survives export and import.

The fixture already has the right raw material. `JobKeyPoints()` pairs every key point's name with its point, in the road's order. The weakness is in how the tests use it. After the hostile file is refused, the test compares only `JobKeyPoints().size()` with `first.size()`, and after the refused `Apply()` it does the same with `job.size()`. Both places stand for the claim that the job's road is as it was, and a count cannot show that.

A concrete case makes the gap plain. The road from `two_curves.xml` has 12 key points. Suppose a refused `Apply()` still let a changed radius through and ZH1 moved by 2 m. The road would still have two curves and 12 key points, so the present line compares 12 with 12 and passes. If the lists are compared point by point, the gap at ZH1 is 2, which is not below 1e-9, and the test fails and names ZH1.

The step after the radius is mended has a milder form of the same problem. It checks only key point 1 against its old place, and after the click it checks only that this point moved by more than 1 m. That proves that something was applied, but not that the applied road is the one the window was previewing. A road with a wrong second curve would satisfy both lines.

The paste and form-switch test loses information earlier. It collects bare `PlanePoint` values from the first preview and so drops the names before it compares. If the road came back from the element form with the right points under wrong names, the loop would accept it. It also dereferences `roads.Preview()` straight after the switch, so a missing preview would crash the test program instead of failing one check.

I want one comparison that all these places share. A free function takes the list as it is now, the list as it was, a tolerance and a few words saying at which step it is called. It requires equal sizes, then equal names and a small distance at each index. The step's words matter because a failure inside a shared function reports that function's own line, and a test that calls it three times would otherwise leave the reader guessing.

That function must not pass on two empty lists. A job without a road gives an empty list, so comparing nothing with nothing would succeed silently if an import had quietly failed earlier. I therefore assert first that the expected list is not empty. With that in place, a null preview also becomes an ordinary failure, because reading key points from a null road gives an empty list that differs in size from the expected one.

Two tolerances are already in use, and I keep both values under names. A road that nothing has replaced should be within 1e-9, as the check on ZH1 demands today. A road built again from a table or a file gets 1e-6, as the round trip and the form switch allow today. No existing check becomes looser: the two count checks become stricter, and the ZH1 check is extended to the whole list at the same 1e-9.

I considered simply adding a loop at each weak place. The file already has two such loops, with slightly different bodies, and that is how one of them came to leave out the names. I also considered giving the key-point pairs an equality operator, but exact equality is wrong for a road that went through a file, and the tolerance belongs in the call where the reader can see it.

With the comparison available, the promises in the window's own header become cheap to pin down. `LoadJobRoad()` is documented to take the job's road as it is now, so anything typed but not applied should disappear. I try it with "650", which gives a road, and with "-600", which the present test shows leaves no preview. In both cases the cell's earlier text should return, `Edited()` should be false again, and the preview should match the job. Rows deserve the same treatment, so a second case inserts and removes JD rows, checks that the job is unmoved, and loads again. I do not check the preview between the row operations, because whether the model's calls alone refresh it still has to be checked.

`SetApplyCheck` is the other documented promise: `Apply()` returns false when the check says no. The main window uses it to ask before caps in the log lose the road they were solved on, so a declined question that still replaced the road would be a real loss. The case declines once, confirms that the check was asked, that the job is unmoved and that the preview still holds the typed road. It then allows the same edit, and the job must become that preview. I only require that the check was asked, not how many times, since the header does not fix a number.

The last new case joins two paths that are tested separately today: the road is edited, applied, written and read back. The import has to be answered with 不保存, exactly as in the present round trip, because the applied road is in no job file. Here I allow 1e-5 instead of 1e-6. The coordinates and the typed radius pass through text on the way, and a hundredth of a millimetre is still far below the 1 mm the LandXML reader accepts between an element's stated end and the next.

Some smaller places follow from the same idea. The key-point table is checked for the name in row 1 only, so I compare the name in every row with the job's list. Deleting the radius cell marks it empty, and I add that there is no preview and that the job's road is unmoved. The refusal of “B 匝道” today checks only its message, so the road is compared there too, since the header says a refusal leaves the road as it was.

The radius cell of JD1 is now needed by several tests, so finding it moves into the fixture, along with its explanation that row 0 is the start and that the column is looked up through the grid. I fetch the index afresh for each use instead of holding it across `LoadJobRoad()`, because a model index should not be kept over a reset of the model.

All of this rests on behaviour that the headers state or that the present tests already exercise. A radius of 650 is known to give a valid road, since the present test applies it and sees ZH1 move by more than 1 m. Nothing in the program has to change, and I expect the stricter checks to hold as it stands. Their value is that a later change to the refusal or apply paths can no longer move the road unnoticed.

@@ -29,16 +29,44 @@
 // define; every sample file these tests read is under it.
 const QString kData = QStringLiteral(CAPSET_LANDXML_DATA);
 
+// Each key point's name with its point, in the road's order.
+using NamedPoints = std::vector<std::pair<std::string, PlanePoint>>;
+
+// How far, in metres, a key point may lie from where it was: on a road that nothing has replaced,
+// and on one built again from a table or a file.
+constexpr double kUnmoved = 1e-9;
+constexpr double kRebuilt = 1e-6;
+
+double MetresApart(PlanePoint a, PlanePoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// An empty list when there is no road.
+NamedPoints NamedKeyPoints(const Road* road) {
+  NamedPoints keys;
+  if (road != nullptr) {
+    for (const KeyPoint& k : road->keyPoints()) keys.emplace_back(KeyPointName(k), k.point);
+  }
+  return keys;
+}
+
+// The same names in the same order, each point within `tolerance` of where it was. `when` says in
+// a failure which step of the test it was. Two empty lists are no match: there was no road to keep.
+void ExpectSameKeyPoints(const NamedPoints& now, const NamedPoints& before, double tolerance, const char* when) {
+  ASSERT_FALSE(before.empty()) << when;
+  ASSERT_EQ(now.size(), before.size()) << when;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].first, before[i].first) << when << ", key point " << i;
+    EXPECT_LT(MetresApart(now[i].second, before[i].second), tolerance) << when << ", " << before[i].first;
+  }
+}
+
 class RoadWindowTest : public MainWindowTest {
  public:
-  // Pairs each key point's name with its point, in the road's order, or returns an empty list when
-  // the job has no road; the tests compare such lists before and after an import or 应用.
-  std::vector<std::pair<std::string, PlanePoint>> JobKeyPoints() {
-    std::vector<std::pair<std::string, PlanePoint>> keys;
-    if (const Road* road = window_.Session().JobRoad()) {
-      for (const KeyPoint& k : road->keyPoints()) keys.emplace_back(KeyPointName(k), k.point);
-    }
-    return keys;
+  // The tests compare such lists before and after an import or 应用.
+  NamedPoints JobKeyPoints() { return NamedKeyPoints(window_.Session().JobRoad()); }
+  // Row 0 of the intersection form is the start, so row 1 is JD1; the R column is looked up
+  // through the grid of the main table and not given as a fixed index.
+  QModelIndex Jd1Radius(RoadWindow& roads) {
+    return roads.MainModel()->index(1, roads.Table().Grid(false).ColumnOf(Column::kR));
   }
   // Texts are compared whole, after UTF-8 decoding of the given label; nullptr comes back when no
   // button on page 0 matches, and the callers click the result at once.
@@ -65,22 +93,19 @@
   Answer("不保存\n");
   ASSERT_TRUE(window_.ImportRoadFrom(written, std::nullopt));
   const auto again = JobKeyPoints();
-  ASSERT_EQ(again.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(again[i].first, first[i].first);
-    EXPECT_LT(std::hypot(again[i].second.X - first[i].second.X, again[i].second.Y - first[i].second.Y), 1e-6);
-  }
+  ExpectSameKeyPoints(again, first, kRebuilt, "written and read again");
   const QString hostile = files_.filePath("laughs.xml");
   WriteBytes(hostile, "<?xml version=\"1.0\"?>\n<!DOCTYPE l [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>\n<LandXML>&b;</LandXML>");
   EXPECT_FALSE(window_.ImportRoadFrom(hostile, std::nullopt));
   ASSERT_EQ(reporter_.messages.size(), 1u);
   EXPECT_NE(reporter_.messages[0].find("“laughs.xml”：第 2 行，元素 <DOCTYPE>"), std::string::npos) << reporter_.messages[0];
-  // The refused file leaves the job's road as it was: same count of key points as before.
-  EXPECT_EQ(JobKeyPoints().size(), first.size());
+  // The refused file leaves the job's road as it was: every key point by name and place.
+  ExpectSameKeyPoints(JobKeyPoints(), again, kUnmoved, "after the hostile file");
   // The replay test below shows this file's alignments are “主线” and “A 匝道”, so “B 匝道” matches
   // neither and the import fails with a message naming it.
   EXPECT_FALSE(window_.ImportRoadFrom(kData + "/two_alignments.xml", std::string("B 匝道")));
   EXPECT_NE(reporter_.messages.back().find("没有名为“B 匝道”的路线"), std::string::npos);
+  ExpectSameKeyPoints(JobKeyPoints(), again, kUnmoved, "after the unknown alignment");
 }
 
 // The rows follow the file, not the names: row 1 is A 匝道, 240 m long, and row 0 starts at
@@ -104,28 +129,111 @@
   EXPECT_EQ(roads.Curves()->rowCount(), 2);
   EXPECT_EQ(roads.KeyPoints()->rowCount(), 12);
   EXPECT_EQ(roads.KeyPoints()->item(1, 0)->text(), QStringLiteral("ZH1"));
+  for (int i = 0; i < roads.KeyPoints()->rowCount(); ++i) {
+    EXPECT_EQ(roads.KeyPoints()->item(i, 0)->text().toStdString(), job.at(i).first);
+  }
   // A bad radius: marked with its reason, the road of the job as it was.
   RoadTableModel* model = roads.MainModel();
-  // Row 0 of the intersection form is the start, so row 1 is JD1; the R column is looked up
-  // through the grid of the main table and not given as a fixed index.
-  const QModelIndex r = model->index(1, roads.Table().Grid(false).ColumnOf(Column::kR));
+  const QModelIndex r = Jd1Radius(roads);
   ASSERT_TRUE(model->setData(r, QStringLiteral("-600"), Qt::EditRole));
   EXPECT_EQ(model->data(r, Qt::ToolTipRole).toString().toStdString(), kRoadNotPositive);
   EXPECT_TRUE(model->data(r, Qt::BackgroundRole).isValid());
   // While any cell is marked, Apply refuses and there is no preview, so a typed error can never
   // reach the job's road.
   EXPECT_FALSE(roads.Apply());
-  EXPECT_EQ(JobKeyPoints().size(), job.size());
+  ExpectSameKeyPoints(JobKeyPoints(), job, kUnmoved, "after the refused Apply");
   EXPECT_EQ(roads.Preview(), nullptr);
   // Mended to another radius: the preview follows, the job only at 应用.
   ASSERT_TRUE(model->setData(r, QStringLiteral("650"), Qt::EditRole));
   EXPECT_FALSE(model->data(r, Qt::ToolTipRole).isValid());
   ASSERT_NE(roads.Preview(), nullptr);
-  // ZH1, key point 1, is still the job's within 1e-9 after the edit; only after the click does it
-  // move, by more than 1 m.
-  EXPECT_LT(std::hypot(JobKeyPoints()[1].second.X - job[1].second.X, JobKeyPoints()[1].second.Y - job[1].second.Y), 1e-9);
+  const NamedPoints preview = NamedKeyPoints(roads.Preview());
+  // Every key point of the job is still within 1e-9 of its place after the edit; only the click
+  // makes the previewed road the job's, and ZH1, key point 1, moves by more than 1 m.
+  ExpectSameKeyPoints(JobKeyPoints(), job, kUnmoved, "after a good radius is typed");
   Button(roads, kApplyButton)->click();
-  EXPECT_GT(std::hypot(JobKeyPoints()[1].second.X - job[1].second.X, JobKeyPoints()[1].second.Y - job[1].second.Y), 1);
+  const NamedPoints applied = JobKeyPoints();
+  ExpectSameKeyPoints(applied, preview, kRebuilt, "after the click");
+  EXPECT_GT(MetresApart(applied.at(1).second, job.at(1).second), 1);
+}
+
+// What was typed and not applied is gone once the job's road is loaded again, whether it made a
+// road (650) or a marked cell (-600).
+TEST_F(RoadWindowTest, LoadingTheJobsRoadAgainDropsWhatWasTyped) {
+  ASSERT_TRUE(window_.ImportRoadFrom(kData + "/two_curves.xml", std::nullopt));
+  const NamedPoints job = JobKeyPoints();
+  RoadWindow& roads = window_.Roads();
+  roads.LoadJobRoad();
+  const int column = Jd1Radius(roads).column();
+  const std::string radius = roads.Table().Grid(false).row(1).cells[column];
+  for (const QString& typed : {QStringLiteral("650"), QStringLiteral("-600")}) {
+    ASSERT_TRUE(roads.MainModel()->setData(Jd1Radius(roads), typed, Qt::EditRole));
+    EXPECT_TRUE(roads.Table().Edited());
+    roads.LoadJobRoad();
+    EXPECT_FALSE(roads.Table().Edited());
+    EXPECT_EQ(roads.Table().Grid(false).row(1).cells[column], radius);
+    ExpectSameKeyPoints(NamedKeyPoints(roads.Preview()), job, kRebuilt, "the preview after loading again");
+    ExpectSameKeyPoints(JobKeyPoints(), job, kUnmoved, "the job after loading again");
+  }
+}
+
+// Row 2 is a JD at every step, so it can always be removed; the job's road follows none of it.
+TEST_F(RoadWindowTest, RowsInsertedAndRemovedStayInTheWindow) {
+  ASSERT_TRUE(window_.ImportRoadFrom(kData + "/two_curves.xml", std::nullopt));
+  const NamedPoints job = JobKeyPoints();
+  RoadWindow& roads = window_.Roads();
+  roads.LoadJobRoad();
+  RoadTableModel* model = roads.MainModel();
+  ASSERT_EQ(model->rowCount(), 4);  // BP, JD1, JD2, EP
+  ASSERT_TRUE(model->InsertAt(2));
+  EXPECT_EQ(model->rowCount(), 5);
+  ASSERT_TRUE(model->RemoveAt(2));
+  ASSERT_TRUE(model->RemoveAt(2));
+  EXPECT_EQ(model->rowCount(), 3);
+  ExpectSameKeyPoints(JobKeyPoints(), job, kUnmoved, "the job after the rows changed");
+  roads.LoadJobRoad();
+  EXPECT_EQ(model->rowCount(), 4);
+  ExpectSameKeyPoints(NamedKeyPoints(roads.Preview()), job, kRebuilt, "the preview after loading again");
+}
+
+// The check given to the window has the last word: at its no the job keeps its road and the window
+// what was typed, and at its yes the same road is applied.
+TEST_F(RoadWindowTest, ADeclinedApplyKeepsTheJobsRoadAndTheTypedOne) {
+  ASSERT_TRUE(window_.ImportRoadFrom(kData + "/two_curves.xml", std::nullopt));
+  const NamedPoints job = JobKeyPoints();
+  RoadWindow& roads = window_.Roads();
+  roads.LoadJobRoad();
+  bool asked = false;
+  bool mayApply = false;
+  roads.SetApplyCheck([&](const RoadInput&) {
+    asked = true;
+    return mayApply;
+  });
+  ASSERT_TRUE(roads.MainModel()->setData(Jd1Radius(roads), QStringLiteral("650"), Qt::EditRole));
+  const NamedPoints typed = NamedKeyPoints(roads.Preview());
+  EXPECT_FALSE(roads.Apply());
+  EXPECT_TRUE(asked);
+  ExpectSameKeyPoints(JobKeyPoints(), job, kUnmoved, "the job after the no");
+  ExpectSameKeyPoints(NamedKeyPoints(roads.Preview()), typed, kRebuilt, "the preview after the no");
+  mayApply = true;
+  EXPECT_TRUE(roads.Apply());
+  ExpectSameKeyPoints(JobKeyPoints(), typed, kRebuilt, "the job after the yes");
+}
+
+TEST_F(RoadWindowTest, AnAppliedRoadIsWrittenAndReadBackAsApplied) {
+  ASSERT_TRUE(window_.ImportRoadFrom(kData + "/two_curves.xml", std::nullopt));
+  RoadWindow& roads = window_.Roads();
+  roads.LoadJobRoad();
+  ASSERT_TRUE(roads.MainModel()->setData(Jd1Radius(roads), QStringLiteral("650"), Qt::EditRole));
+  ASSERT_TRUE(roads.Apply());
+  const NamedPoints applied = JobKeyPoints();
+  const QString written = files_.filePath("applied.xml");
+  ASSERT_TRUE(window_.ExportRoadTo(written));
+  // The applied road is in no job file: the import asks, and is told to go on.
+  Answer("不保存\n");
+  ASSERT_TRUE(window_.ImportRoadFrom(written, std::nullopt));
+  // Through the file's texts and back: a hundredth of a millimetre.
+  ExpectSameKeyPoints(JobKeyPoints(), applied, 1e-5, "the applied road read back");
 }
 
 // Copy writes the selected cells tab-separated, each row ending in a newline; Delete on a cell
@@ -143,11 +251,15 @@
   roads.KeyPoints()->setFocus();
   QTest::keySequence(roads.KeyPoints(), QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("BP\tK12+000.000\nZH1\t") + roads.KeyPoints()->item(1, 1)->text() + "\n");
+  const NamedPoints job = JobKeyPoints();
   const int r = roads.Table().Grid(false).ColumnOf(Column::kR);
   roads.MainView()->setFocus();
   roads.MainView()->setCurrentIndex(roads.MainModel()->index(1, r));
   QTest::keySequence(roads.MainView(), QKeySequence::Delete);
   EXPECT_EQ(roads.MainModel()->data(roads.MainModel()->index(1, r), Qt::ToolTipRole).toString().toStdString(), kCellEmpty);
+  // The emptied cell leaves the window without a road, and the job with the one it had.
+  EXPECT_EQ(roads.Preview(), nullptr);
+  ExpectSameKeyPoints(JobKeyPoints(), job, kUnmoved, "after the radius is deleted");
 }
 
 // The caps come from the session's log, with no road loaded into the window: StartAndBatch alone
@@ -197,19 +309,14 @@
   roads.MainView()->setCurrentIndex(roads.MainModel()->index(0, 1));
   Button(roads, kPasteButton)->click();
   ASSERT_NE(roads.Preview(), nullptr) << roads.Verdict()->text().toStdString();
-  std::vector<PlanePoint> before;
-  for (const KeyPoint& k : roads.Preview()->keyPoints()) before.push_back(k.point);
+  const NamedPoints before = NamedKeyPoints(roads.Preview());
   ASSERT_TRUE(roads.SwitchForm(RoadTableForm::kElements));
   EXPECT_EQ(roads.MainModel()->rowCount(), 1 + 7);  // the start, then line, spiral, arc, spiral, line, arc, line
   EXPECT_EQ(roads.Curves()->rowCount(), 0);
   // Switching back rebuilds the intersections from the elements; the key points must match the
-  // first preview within 1e-6.
+  // first preview in name and order, and in place within 1e-6.
   ASSERT_TRUE(roads.SwitchForm(RoadTableForm::kIntersections));
-  ASSERT_EQ(roads.Preview()->keyPoints().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const PlanePoint p = roads.Preview()->keyPoints()[i].point;
-    EXPECT_LT(std::hypot(p.X - before[i].X, p.Y - before[i].Y), 1e-6);
-  }
+  ExpectSameKeyPoints(NamedKeyPoints(roads.Preview()), before, kRebuilt, "after switching there and back");
   // The fixture starts with no job road, and neither a paste nor a switch of form applies one.
   EXPECT_EQ(window_.Session().JobRoad(), nullptr);  // nothing applied
 }
